The rules for which media a machine has, and what each one is called, are spelled out separately in the stale-machine cleanup and in the full deregistration. The same fixed run settings are also repeated at each tool call whose failure is tolerated. If a medium or a setting changes in one place but not in another, VirtualBox keeps a disk registered. Please state each of these once in this file, and simplify the disk image check, which repeats its query. Commands, their order, log lines, item names and results must stay exactly as they are.

Two functions close media here. `deregister_stale_vm` closes the main image and, when `enable_floppyio` is set, the floppy image. `deregister_vm` has a longer version of the same knowledge: the ISO image and perhaps the cache disk with ISO contextualization, the main image without it, and the floppy image in either case. The kind word, the filename and the item name of the main image and of the floppy are therefore written twice, and nothing ties the two copies together.

The second repetition is the argument tail `false, false, 45, true` on `vbm_popen`. It appears in `is_registered`, twice in `is_disk_image_registered`, twice in `deregister_stale_vm` and once in the `run` lambda of `deregister_vm`. Two bare booleans, a number and another boolean say little at a call site. The header names them `log_error`, `retry_failures`, `timeout` and `log_trace`, so the tail means that an ordinary failure is neither logged nor retried, the limit is 45 seconds and the run is traced.

`is_disk_image_registered` also writes its query twice. Both times it builds a `showhdinfo` command for a file in the slot, runs it as "hdd registration" and passes the code and the output to `vboxoutput::medium_known`. Only the filename and the condition for asking differ. The nesting around the second query hides that the function is really a short-circuit test over two files.

For the media I want one description of the configured set, from which both functions work. A small `Medium` struct holds the kind, the filename, the log line and the item name, and `configured_media` builds the list from the job settings. The list has to keep today's closing order: ISO image, then cache disk, or the main image in their place, and the floppy last. A vector filled by `push_back` keeps that order directly.

I consider deriving both texts from one noun, because most pairs look regular: "Removing virtual cache disk from VirtualBox." goes with "remove virtual cache disk". The main image breaks the pattern, since its log line says "virtual disk drive" while its item is "remove virtual disk". Generating the texts would either change one of them or need an exception. Two complete strings per medium are simpler, and they can still be found with a plain text search.

`closemedium` then takes a `Medium`, the slot directory and `delete_media`, and joins the path itself. I prefer that to storing full paths in the list, because both callers already hold `slot` and the description stays a pure function of the job settings. The slot is still looked up where it is looked up now, so the number of calls to `get_slot_directory` does not change. The `--delete` handling and the trailing blank inside `closemedium` are untouched.

For the run settings I use a free function, `run_quietly`, that takes the controller by reference. A private member would need a declaration in the class header, which is more than this cleanup justifies. The free function works because `vbm_popen` is a public member of `VBOX_BASE`. The class also declares a private `may` for commands that are allowed to fail, but it returns nothing, while the registration queries need the result code. Whether its settings match these ones would still have to be checked, so I do not rely on it.

`run_quietly` takes the output string from its caller instead of owning one. `is_registered` and the disk query read the text afterwards, so they need it in any case. It also means that `is_disk_image_registered` and the two cleanup functions go on handing the same string to successive runs, as they do today. The runner probably overwrites that string each time, but with this shape the refactoring does not depend on it.

Sharing the list with the stale cleanup is safe because of the line just before its closing calls: `if (enable_isocontextualization) return 0;`. When the loop is reached, contextualization is off, so `configured_media` can yield only the main image and, if enabled, the floppy. Those are exactly the two media closed there now. That path writes no "Removing ..." line today, so its loop uses only `m.item` and leaves `m.log_line` alone. It also passes `false` for deletion, as before.

Take a slot `/slots/3`, `image_filename` equal to `vm_image.vdi`, `floppy_image_filename` equal to `floppy.img`, contextualization off and the floppy on. The present stale cleanup runs `closemedium disk "/slots/3/vm_image.vdi"` as "remove virtual disk", then `closemedium floppy "/slots/3/floppy.img"` as "remove virtual floppy disk". With the list, the loop visits a disk entry and then a floppy entry, and produces the same two commands under the same item names, neither with `--delete`.

Now turn contextualization and the cache disk on, the floppy off, and call `deregister_vm(true)` with `iso_image_filename` equal to `boot.iso` and `cache_disk_filename` equal to `cache.vdi`. Today the media part logs the ISO line, closes the `dvd` medium with `--delete`, logs the cache line and closes the `disk` medium with `--delete`. The loop gives the same alternation of log line and command, because each pass logs first and then runs. With the cache disk off, only the `dvd` entry remains in both forms.

The log line now comes from a variable, so I pass it as an argument to a "%s" format. `vboxlog_msg` is declared with the printf format attribute, and a non-literal format string would probably raise a compiler warning. None of the four texts contains a percent sign, so the formatted message is the same either way. `run` in `deregister_vm` stays as a local lambda, because the other removal steps there use it too, and only its body goes through `run_quietly`.

In `is_disk_image_registered` a local lambda `known` takes the filename and returns the verdict. If the main image is known, the function returns true without a second query. If it is not, the `&&` chain asks about the cache disk only when both settings are on, and otherwise gives false. With contextualization on and the cache disk off, an unknown main image therefore costs one tool run and returns false, as it does now.

A test with an in-memory `COMMAND_RUNNER` can pin this down by recording the rendered commands. The useful cases for `deregister_vm` are the combinations of contextualization, cache disk and floppy, each with `delete_media` true and false, comparing the sequence of `closemedium` commands. For the stale cleanup, output without a UUID should lead to the main image and the optional floppy being closed without `--delete`. For the disk check, the number of queries matters as much as the answer, since that shows the short circuit still holds.

@@ -1,5 +1,6 @@
 // Whether the machine and its disk are known, registering, and removing them again.
 #include <string>
+#include <vector>
 
 #include "api.h"
 #include "error_numbers.h"
@@ -12,11 +13,51 @@
 
 namespace {
 
+// Runs a command whose failure the caller expects or ignores: vbm_popen does not log it, nor retry
+// an ordinary failure.
+int run_quietly(VBOX_BASE& vm, const Command& c, string& output, const char* item) {
+    return vm.vbm_popen(c, output, item, false, false, 45, true);
+}
+
+// A medium of the machine: closemedium's word for its kind, its file in the slot directory, the
+// line logged before a full deregistration closes it and the item name of that command.
+struct Medium {
+    const char* kind;
+    string filename;
+    const char* log_line;
+    const char* item;
+};
+
+// The media that the job settings give the machine, in the order in which they are closed.
+std::vector<Medium> configured_media(const VBOX_BASE& vm) {
+    std::vector<Medium> media;
+    if (vm.enable_isocontextualization) {
+        media.push_back({"dvd", vm.iso_image_filename,
+                         "Removing virtual ISO 9660 disk from VirtualBox.",
+                         "remove virtual ISO 9660 disk"});
+        if (vm.enable_cache_disk) {
+            media.push_back({"disk", vm.cache_disk_filename,
+                             "Removing virtual cache disk from VirtualBox.",
+                             "remove virtual cache disk"});
+        }
+    } else {
+        media.push_back({"disk", vm.image_filename,
+                         "Removing virtual disk drive from VirtualBox.",
+                         "remove virtual disk"});
+    }
+    if (vm.enable_floppyio) {
+        media.push_back({"floppy", vm.floppy_image_filename,
+                         "Removing virtual floppy disk from VirtualBox.",
+                         "remove virtual floppy disk"});
+    }
+    return media;
+}
+
 // Without --delete VirtualBox only forgets the medium and its file stays on disk; with it the file
 // goes too.
-Command closemedium(const char* kind, const string& path, bool delete_media) {
+Command closemedium(const Medium& m, const string& slot, bool delete_media) {
     Command c = vbm_command();
-    c.arg("closemedium").arg(kind).value(path);
+    c.arg("closemedium").arg(m.kind).value(slot + "/" + m.filename);
     if (delete_media) c.arg("--delete");
     return c.trailing_blank();
 }
@@ -33,7 +74,7 @@
     c.arg("--machinereadable").trailing_blank();
     // Not logged or retried by vbm_popen, because an unknown machine is an ordinary answer here; a
     // locked session or lost communication is still retried there.
-    int rc = vbm_popen(c, output, "registration detection", false, false, 45, true);
+    int rc = run_quietly(*this, c, output, "registration detection");
     if (rc == ERR_TIMEOUT) return ERR_TIMEOUT;
     // Looked for in the printed text before rc is tested for 0, so the caller gets ERR_NOT_FOUND
     // whatever code vbm_popen made of that output.
@@ -67,15 +108,12 @@
     string slot;
     get_slot_directory(slot);
     string output;
-    int rc = vbm_popen(showhdinfo(slot + "/" + image_filename), output, "hdd registration", false,
-                       false, 45, true);
-    if (vboxoutput::medium_known(rc, output)) return true;
-    if (enable_isocontextualization && enable_cache_disk) {
-        rc = vbm_popen(showhdinfo(slot + "/" + cache_disk_filename), output, "hdd registration",
-                       false, false, 45, true);
+    auto known = [&](const string& filename) {
+        int rc = run_quietly(*this, showhdinfo(slot + "/" + filename), output, "hdd registration");
         return vboxoutput::medium_known(rc, output);
-    }
-    return false;
+    };
+    if (known(image_filename)) return true;
+    return enable_isocontextualization && enable_cache_disk && known(cache_disk_filename);
 }
 
 // Removes whatever still holds our disk. A uuid found in the showhdinfo output leads to a full
@@ -96,11 +134,8 @@
         return deregister_vm(false);
     }
     if (enable_isocontextualization) return 0;
-    (void)vbm_popen(closemedium("disk", slot + "/" + image_filename, false), output,
-                    "remove virtual disk", false, false, 45, true);
-    if (enable_floppyio) {
-        (void)vbm_popen(closemedium("floppy", slot + "/" + floppy_image_filename, false), output,
-                        "remove virtual floppy disk", false, false, 45, true);
+    for (const Medium& m : configured_media(*this)) {
+        (void)run_quietly(*this, closemedium(m, slot, false), output, m.item);
     }
     return 0;
 }
@@ -115,7 +150,7 @@
     get_slot_directory(slot);
     string output;
     auto run = [&](const Command& c, const char* item) {
-        (void)vbm_popen(c, output, item, false, false, 45, true);
+        (void)run_quietly(*this, c, output, item);
     };
 
     vboxlog_msg("Deregistering VM. (%s, slot#%d)", vm_name.c_str(), aid.slot);
@@ -150,25 +185,9 @@
 
     // cleanup() passes delete_media as true, while run() passes false and so keeps the image files
     // for the machine it is about to create.
-    if (enable_isocontextualization) {
-        vboxlog_msg("Removing virtual ISO 9660 disk from VirtualBox.");
-        run(closemedium("dvd", slot + "/" + iso_image_filename, delete_media),
-            "remove virtual ISO 9660 disk");
-        if (enable_cache_disk) {
-            vboxlog_msg("Removing virtual cache disk from VirtualBox.");
-            run(closemedium("disk", slot + "/" + cache_disk_filename, delete_media),
-                "remove virtual cache disk");
-        }
-    } else {
-        vboxlog_msg("Removing virtual disk drive from VirtualBox.");
-        run(closemedium("disk", slot + "/" + image_filename, delete_media),
-            "remove virtual disk");
-    }
-
-    if (enable_floppyio) {
-        vboxlog_msg("Removing virtual floppy disk from VirtualBox.");
-        run(closemedium("floppy", slot + "/" + floppy_image_filename, delete_media),
-            "remove virtual floppy disk");
+    for (const Medium& m : configured_media(*this)) {
+        vboxlog_msg("%s", m.log_line);
+        run(closemedium(m, slot, delete_media), m.item);
     }
     return 0;
 }
